The tests for opening capture files check what a load, a refusal or a repeated reading leaves behind mostly through one value box and a few counters. A refused selection is checked only while the first record is shown, so a window that jumps back to record 1 would pass. Leftover samples of a replaced store, a lost message or a changed switch state could also go unnoticed. Extend these tests to cover the stored samples, the decoded facts and all value boxes, including a refusal while a later record is shown and refusals in a row.

These tests make promises about the whole window but look at a small part of it. The refusal loop remembers `app.form.Text1[3].text`, runs `Open_Files` with the bad files, and then checks the number of samples on channel 3 and the size of the frame log. That is one box out of many, and two counts that say nothing about the content behind them.

The weakest point is the record position. Each case in the loop loads `a` and goes straight on to the refusal, so the record shown is the first one both before and after. If the handler wrongly went back to record 1 after a refusal, the loop would compare the first record with itself and pass.

An example makes this concrete. The battery captures hold the raw words 0, 1, 2 on channel 3, and the calibration is -0.00945 * raw + 9.7488. Raw word 0 gives 9.7488, shown as "9.75", and raw word 1 gives 9.73935, shown as "9.74". Under the present lines `shown` is "9.75", and a handler that jumps to record 1 also leaves "9.75". With the window moved to record 2 first, the box reads "9.74" before the refusal, and the same faulty handler leaves "9.75", which fails.

The test for replaced stores has a similar hole. It checks that there are no messages, that the log holds two frames and that the first status box is empty. The replaced capture had a switch reporting "OFF", and a switchboard record also brings a current and a voltage sample. If those samples stayed in the store, or their boxes kept their text, none of the present checks would notice.

I could add single checks for each of these, one per channel and box, but such a list is never complete and has to grow with every new fact. A better approach is to describe the visible state once as text and compare whole descriptions. `Boxes_Shown` covers the record position, `Label2` and every existing value box. `Everything_Shown` adds each stored sample with its time label, the switch states, the message and frame counts, and the files in `List3`.

I choose plain text with one fact per line over a struct with a defaulted comparison. A failed comparison of structs prints little of use unless I also write a printer, whereas googletest prints a line diff for strings that span several lines. The diff then points straight at the box or the sample that changed. Both helpers take the `AppState` as a parameter, because one test needs to compare two of them.

For a new load, the best statement of "starts from nothing" is that the result equals a load into a program that has loaded nothing before. So the test loads the same two-battery capture into a second, fresh `AppState` and compares the descriptions. That needs no expected value for an empty box, because whatever the window writes for a channel without samples must be the same on both sides. The capture starts with its own time label, so the label that `Start_Afresh` deliberately leaves in force does not affect its samples.

The repeated reading after a cancel gets the same treatment. The description taken after the confirmed selection must equal the one taken after the cancelled dialog. A count of 5 on channel 3 shows that the samples were not doubled, but it says nothing about their values, labels or order. The comparison covers those as well, and the count stays as the check that something was loaded at all.

The selection with too many names is a different case, because there the store is emptied while the old record stays on display. `Everything_Shown` would rightly differ, so only `Boxes_Shown` is compared there. This is why the two helpers are separate. The existing check that channel 3 holds no samples stays beside it, so the test still pins both halves of that behaviour.

In the refusal loop I move to record 2 through a small helper that sets `HScroll1` and calls `HScroll1_Change`, which is how the window itself gets there. An assertion on "9.74" follows, so that the case cannot quietly lose its meaning by staying on the first record. The comparison comes directly after the refused `Open_Files`, before the checks on the status texts, all of which stay as they are.

The loop's capture brings only battery values, so it cannot show that a refusal keeps messages or switch states. I do not want to change that capture, because the frame log count of 3 depends on it. A new test therefore uses a pass with two labelled battery records, the message "HELLO" and a switch with status 0. It checks first that the message, "OFF" and "9.74" are really there, because otherwise an unchanged description would prove nothing.

That test then refuses the same missing file twice, once through `Open_Files` and once through `MenuFileOpen_Click` with a queued dialog result. Both paths are public entries to the same promise, and two refusals in a row also catch a fault that only appears once a refusal has already happened. The description must stay the same after each of them, and both calls must return false.

A few things stay out of the descriptions on purpose. `Label3` and its details have to change on a refusal, and they already have exact checks. For messages and logged frames I compare only the number, since `size()` is what these tests already rely on. Nothing in the handlers needs to change: their header says that a refused selection leaves the store as it was, and the comments on these tests say the same of the list and the record shown.

@@ -19,6 +19,40 @@
     return (dir / name).string();
   }
 
+  // Moves the record scroll bar as the user does.
+  void Scroll_To(int record) {
+    app.form.HScroll1 = record;
+    HScroll1_Change(app, platform);
+  }
+
+  // The record shown, its time label and the text of every box, a line each: a comparison that
+  // fails is printed as a diff of the lines.
+  static std::string Boxes_Shown(const AppState& state) {
+    std::string text = "record " + std::to_string(state.form.HScroll1) + ": " + state.form.Label2;
+    for (std::size_t k = 0; k < state.form.Text1.size(); ++k) {
+      const ValueBox& box = state.form.Text1[k];
+      if (box.exists) text += "\nbox " + std::to_string(k) + ": " + box.text;
+    }
+    return text;
+  }
+
+  // What a load brings: every sample with its label, the switch states, the number of messages
+  // and logged frames, the files listed, and the boxes. The status line is not part of it.
+  static std::string Everything_Shown(const AppState& state) {
+    const TelemetryState& t = state.telemetry;
+    std::string text = "messages: " + std::to_string(t.messages.size()) +
+                       "\nframes logged: " + std::to_string(t.frame_log.size());
+    for (int c = 0; c < kChannelCount; ++c) {
+      for (int slot = 1; slot <= t.store.Count(c); ++slot) {
+        text += "\nchannel " + std::to_string(c) + ": " + std::to_string(t.store.Value(c, slot)) +
+                " at " + std::string(t.store.Label(c, slot));
+      }
+    }
+    for (const int status : t.switch_status) text += "\nswitch status: " + std::to_string(status);
+    for (const std::string& file : state.form.List3) text += "\nfile: " + file;
+    return text + "\n" + Boxes_Shown(state);
+  }
+
   testing::ScratchDir dir;
   AppState app;
   testing::FakePlatform platform;
@@ -34,7 +68,9 @@
   MenuFileOpen_Click(app, platform);
   EXPECT_TRUE(app.form.List3.empty());
   MenuFileOpen_Click(app, platform);
-  MenuFileOpen_Click(app, platform);
+  const std::string first_reading = Everything_Shown(app);
+  MenuFileOpen_Click(app, platform);
+  EXPECT_EQ(Everything_Shown(app), first_reading);
   EXPECT_EQ(app.form.List3, (std::vector<std::string>{a, b}));
   EXPECT_EQ(app.telemetry.store.Count(3), 5);
   EXPECT_EQ(app.telemetry.frame_log.size(), 5u);
@@ -52,7 +88,12 @@
   Open_Files(app, platform, {(dir / "m.kss").string()});
   ASSERT_EQ(app.telemetry.messages.size(), 1u);
   ASSERT_EQ(app.form.Text1[kFirstStatusBox].text, "OFF");
-  Open_Files(app, platform, {Capture("a.kss", 2)});
+  const auto a = Capture("a.kss", 2);
+  Open_Files(app, platform, {a});
+  // The same as in a program that has loaded nothing before.
+  AppState fresh;
+  Open_Files(fresh, platform, {a});
+  EXPECT_EQ(Everything_Shown(app), Everything_Shown(fresh));
   EXPECT_EQ(app.telemetry.messages.size(), 0u);
   EXPECT_EQ(app.telemetry.frame_log.size(), 2u);  // the two battery frames; labels are not logged
   EXPECT_EQ(app.form.Text1[kFirstStatusBox].text, "");
@@ -68,7 +109,9 @@
   platform.dialog_results = {a, names, exact + "\u00e9"};
   MenuFileOpen_Click(app, platform);
   const std::string shown = app.form.Text1[3].text;
-  MenuFileOpen_Click(app, platform);
+  const std::string boxes = Boxes_Shown(app);
+  MenuFileOpen_Click(app, platform);
+  EXPECT_EQ(Boxes_Shown(app), boxes);
   EXPECT_EQ(platform.messages, std::vector<std::string>{"too many files selected :-("});
   EXPECT_EQ(app.telemetry.store.Count(3), 0);
   EXPECT_EQ(app.form.List3, std::vector<std::string>{a});
@@ -104,9 +147,13 @@
   };
   for (const auto& c : cases) {
     Open_Files(app, platform, {a});
+    Scroll_To(2);  // not the first record, which a window set back to its start would show too
+    ASSERT_EQ(app.form.Text1[3].text, "9.74");
     platform.messages.clear();
     const std::string shown = app.form.Text1[3].text;
+    const std::string kept = Everything_Shown(app);
     EXPECT_FALSE(Open_Files(app, platform, c.files));
+    EXPECT_EQ(Everything_Shown(app), kept);
     EXPECT_EQ(app.form.Label3_details, c.said);
     EXPECT_EQ(app.telemetry.store.Count(3), 3);
     EXPECT_EQ(app.telemetry.frame_log.size(), 3u);
@@ -131,5 +178,31 @@
                                  "file: no frame of ORVELT-1 in 2 kB");
 }
 
+// Refusals in a row, from the command line and from the dialog, keep messages and switch states
+// as well as samples, and the record the user scrolled to.
+TEST_F(FileOpenTest, RefusalsInARowKeepEveryFactOfTheLastLoad) {
+  tools::CaptureBuilder c;
+  c.Add(tools::Text_Time_Label_Frame("2026-11-28 09:14:00"));
+  c.Add(tools::Raw_Word_Record(0x2C, 3, 0));
+  c.Add(tools::Message_Frame("HELLO"));
+  c.Add(tools::Switchboard_Record(tools::kSwitchSelectors[0], 0, 0, 0));  // status 0 is OFF
+  c.Add(tools::Text_Time_Label_Frame("2026-11-28 09:14:01"));
+  c.Add(tools::Raw_Word_Record(0x2C, 3, 1));
+  ASSERT_TRUE(c.Write_File(dir / "pass.kss"));
+  ASSERT_TRUE(Open_Files(app, platform, {(dir / "pass.kss").string()}));
+  Scroll_To(2);
+  ASSERT_EQ(app.telemetry.messages.size(), 1u);
+  ASSERT_EQ(app.form.Text1[kFirstStatusBox].text, "OFF");
+  ASSERT_EQ(app.form.Text1[3].text, "9.74");
+
+  const std::string kept = Everything_Shown(app);
+  const std::string gone = (dir / "gone.kss").string();
+  EXPECT_FALSE(Open_Files(app, platform, {gone}));
+  EXPECT_EQ(Everything_Shown(app), kept);
+  platform.dialog_results.push_back(gone);
+  EXPECT_FALSE(MenuFileOpen_Click(app, platform));
+  EXPECT_EQ(Everything_Shown(app), kept);
+}
+
 }  // namespace
 }  // namespace orvelt
